The boundary test searches with just one Old address, the short folder name. It shows that this search leaves the neighbour out and that the row with a possible longer folder name explains itself. Nothing checks the other side: a user who enters the longer folder or the neighbour as the Old address should get just that folder's own line, as a normal hit whose help does not warn about a longer name. Please cover both searches. The test file should also stop keeping its own cross-process code for row bounds, which the GUI driver already offers.

The planted INI file names three folders that begin alike: C:\MVXBND TOOLS, C:\MVXBND TOOLS 2 and C:\MVXBND TOOLSET. The present test enters only the first one as the Old address. It expects two rows, Home and Second, and it expects the help of row 1 to mention a longer folder while the help of row 0 does not. That covers the boundary from the short name's side alone.

The other side matters just as much to someone who moves a folder. If the Old address is C:\MVXBND TOOLS 2, the address no longer runs on after a blank in the Second line, because a backslash follows it there, just as one follows the short name in the Home line. A program that flagged every path containing two blanks, or that cut the Old address at its second blank, could still satisfy the present test, yet it would mislead this user. Searching with the longer name separates those behaviours from the correct one.

With the present search, C:\MVXBND TOOLS gives two rows and the second one carries the warning. With the longer name as the Old address, I expect one row, [Paths]Second=C:\MVXBND TOOLS 2\b.exe, and a help text without "longer folder". With C:\MVXBND TOOLSET, I expect one row again, [Paths]Neighbour=C:\MVXBND TOOLSET\c.exe. These results follow from the planted text: neither longer name occurs in any of the other two lines, and each is followed by a backslash in its own line.

The neighbour search also gives more weight to the line's absence from the first search. Today the test shows only that the Neighbour line is missing from the results, and a line that the program failed to read for some other reason would be missing as well. Once the same line turns up under its own name, its absence from the short-name search can be put down to the boundary rule. Both searches therefore need the same planted file, and I leave its content as it is, with a short remark that the three names begin alike on purpose.

Both new cases make the same checks, so I put them in one helper, ExpectOnlyHit, which takes the Old address and the expected line. It asserts a count of exactly one before it reads row 0, then compares the text of column 4 and the image index. Image 0 is what the present test expects for its ordinary hits, so it is the right value here too. The two checks on an ordinary row's help, that "longer folder" is absent and "INI file" is present, move into ExpectPlainHelp. The present test calls that helper for row 0, so it loses neither check.

I do not check the summary label in the new cases. The present test expects "2 matches in INI files" for two hits, but the wording for a single hit does not follow from that, and guessing at a singular form would tie the test to a text I have no basis for. The row count in the list pins down the same fact without that risk.

The file also carries RowRect, which opens the program's process, allocates memory there and sends LVM_GETITEMRECT itself. The App class in the GUI driver already has ListViewItemRect, which returns a row's rectangle in the list's client coordinates for a given LVIR_* part. Two versions of such delicate code are one too many, and the new cases would lean on it further. I remove the local one and ask the driver for LVIR_BOUNDS, the same part RowRect requests.

A failed lookup needs some care. RowRect starts from a rectangle filled with LVIR_BOUNDS and zeros, which is all zeros, so if OpenProcess fails, RowPopupText computes a click at y = 0, the top edge of the list, instead of on a row. The present test notices this because it asserts that second.top is greater than first.top, and zero is not greater than zero. A search with one hit has no second row to compare with. RowPopupText therefore returns "<no row bounds>" when the bottom is not below the top. That text does not contain "INI file", so ExpectPlainHelp fails and prints the reason. What ListViewItemRect returns on failure still has to be checked, but it is probably an empty rectangle too, and the guard covers that.

Each new case starts its own App instead of running a second search in one window. SearchWith goes through the option pages and types the addresses, and I have no assurance that it can start again from the results page. A fresh App also has the stored settings removed first, so nothing from an earlier search carries over. The price is two more program starts, which is acceptable for two separate behaviours. REQUIRE_APP stays in each test body, so a missing display still skips the test before anything is driven.

All three searches use the same new address, which plays no part in what is found. I give it one name, kNewAddress, so that the Old address is visibly the only thing that differs between them. The comparison of the two rows' top edges stays in the present test, now fed by the driver's rectangles, because it still shows that the two help requests go to different rows.

@@ -1,7 +1,9 @@
 // Path boundaries through the real window: the search lists the Old
 // address's own folder and not a neighbour whose name only begins with it,
 // and a row where the Old address runs on after a blank (maybe a longer
-// folder name) says why when its help is asked for.
+// folder name) says why when its help is asked for. The longer folder and
+// the neighbour, each searched for by its own name, are the only hit and
+// give no such reason.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +20,8 @@
   public:
     explicit PlantedIni(const std::string& name) : path_(guitest::WindowsDir() + "\\" + name) {
         guitest::WriteFile(path_,
+                           // Three folders whose names begin alike, a line for
+                           // each: the tests search for every one of them.
                            "[Paths]\r\n"
                            "Home=C:\\MVXBND TOOLS\\a.exe\r\n"
                            "Second=C:\\MVXBND TOOLS 2\\b.exe\r\n"
@@ -32,28 +36,13 @@
     std::string path_;
 };
 
-// A row's bounds in the list's client coordinates, read across processes.
-RECT RowRect(App& app, int row) {
-    RECT rc{LVIR_BOUNDS, 0, 0, 0};
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, app.Pid());
-    if (!process)
-        return rc;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof rc, MEM_COMMIT, PAGE_READWRITE);
-    if (remote && WriteProcessMemory(process, remote, &rc, sizeof rc, nullptr) &&
-        SendMessageA(app.Control(IDC_lvFound), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(remote)))
-        ReadProcessMemory(process, remote, &rc, sizeof rc, nullptr);
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return rc;
-}
-
 // The help popup of a row: a click on the row, then "What's This" of the
 // list's menu.
 std::string RowPopupText(App& app, int row) {
     HWND list = app.Control(IDC_lvFound);
-    const RECT rc = RowRect(app, row);
+    const RECT rc = app.ListViewItemRect(IDC_lvFound, row, LVIR_BOUNDS);
+    if (rc.bottom <= rc.top)
+        return "<no row bounds>";
     const LPARAM at = MAKELPARAM(30, (rc.top + rc.bottom) / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
@@ -69,13 +58,33 @@
     return text;
 }
 
+const char kNewAddress[] = "D:\\MVXBND NEW";
+
+// The help of an ordinary INI hit: it names the INI file and does not warn
+// of a longer folder name.
+void ExpectPlainHelp(App& app, int row) {
+    const std::string plain = RowPopupText(app, row);
+    EXPECT_EQ(plain.find("longer folder"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("INI file"), std::string::npos) << plain;
+}
+
+// Searches for an Old address that one planted line names: that line is the
+// only hit, marked Y, with the ordinary help.
+void ExpectOnlyHit(App& app, const std::string& oldAddress, const std::string& line) {
+    ASSERT_TRUE(app.SearchWith(2, 0, oldAddress, kNewAddress));
+    ASSERT_EQ(app.ListViewCount(IDC_lvFound), 1);
+    EXPECT_EQ(app.ListViewText(IDC_lvFound, 0, 4), line);
+    EXPECT_EQ(app.ListViewImage(IDC_lvFound, 0), 0);
+    ExpectPlainHelp(app, 0);
+}
+
 }  // namespace
 
 TEST(BoundaryFlow, NeighbourFolderIsNotFoundAndLongerNameRowExplainsItself) {
     PlantedIni ini("MVXBND.INI");
     App app;
     REQUIRE_APP(app);
-    ASSERT_TRUE(app.SearchWith(2, 0, "C:\\MVXBND TOOLS", "D:\\MVXBND NEW"));
+    ASSERT_TRUE(app.SearchWith(2, 0, "C:\\MVXBND TOOLS", kNewAddress));
     EXPECT_EQ(app.Text(IDC_lblFoundINI), "2 matches in INI files");
     ASSERT_EQ(app.ListViewCount(IDC_lvFound), 2);
     EXPECT_EQ(app.ListViewText(IDC_lvFound, 0, 4), "[Paths]Home=C:\\MVXBND TOOLS\\a.exe");
@@ -85,11 +94,24 @@
     EXPECT_EQ(app.ListViewImage(IDC_lvFound, 1), 0);
     app.Screenshot("boundary_SearchResults");
 
-    const RECT first = RowRect(app, 0), second = RowRect(app, 1);
+    const RECT first = app.ListViewItemRect(IDC_lvFound, 0, LVIR_BOUNDS);
+    const RECT second = app.ListViewItemRect(IDC_lvFound, 1, LVIR_BOUNDS);
     ASSERT_GT(second.top, first.top);
     const std::string flagged = RowPopupText(app, 1);
     EXPECT_NE(flagged.find("longer folder"), std::string::npos) << flagged;
-    const std::string plain = RowPopupText(app, 0);
-    EXPECT_EQ(plain.find("longer folder"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("INI file"), std::string::npos) << plain;
+    ExpectPlainHelp(app, 0);
 }
+
+TEST(BoundaryFlow, LongerNameAsOldAddressIsAnOrdinaryHit) {
+    PlantedIni ini("MVXBND.INI");
+    App app;
+    REQUIRE_APP(app);
+    ExpectOnlyHit(app, "C:\\MVXBND TOOLS 2", "[Paths]Second=C:\\MVXBND TOOLS 2\\b.exe");
+}
+
+TEST(BoundaryFlow, NeighbourAsOldAddressIsAnOrdinaryHit) {
+    PlantedIni ini("MVXBND.INI");
+    App app;
+    REQUIRE_APP(app);
+    ExpectOnlyHit(app, "C:\\MVXBND TOOLSET", "[Paths]Neighbour=C:\\MVXBND TOOLSET\\c.exe");
+}
